The request planner tests compare only the first address, length and member places of each request. A request for the wrong table, or one whose members point at other variables than those asked for, would pass unnoticed. Splitting is also tried only one step deep, although a refused half may have to be split again.

Please make the tests verify every planned or split request in full, and cover repeated splitting against a controller that refuses some addresses, down to a single refused variable. Also cover interleaved kinds, a split of bits and a split beside an array.

The fixture reduces a request to a string: `shown` gives the first address, the count and the `where` of each member. `planned()` and `halves()` return only such strings, so every expectation built on them is blind to the rest of `request`. What is missing from the string is `kind` and the `what` pointer of each member, and both matter to whoever sends the request and stores the answer.

The kind is the more serious of the two. `request::kind` says which of the four Modbus tables is read, and a request with the right address in the wrong table returns plausible but wrong numbers. Suppose `split` built its halves with a fixed kind. For discrete inputs at 0+300, 310+10 and 1500+400 the present `halves()` would still return "0+320[0 1]" and "1500+400[2]", exactly the text of a correct split. No comparison of these strings can tell the two apart.

The obvious remedy is to put the kind into the string. I decide against it, because every expected text in the file would have to change, and the texts would become longer without showing more about the grouping, which is what they are good at. It would also still not cover the `what` pointers, whose values cannot be written down in an expected string.

Instead I let the fixture check the properties that every request must have, whatever the test is about. `expect_sound` takes one request and compares it with `wanted_`, which the fixture already owns. Since `planned()` and `halves()` both go through it, each test that uses them becomes stricter while its expected text stays as it is.

The properties come from the declarations. The members of `request` are documented as being in ascending order of address, with at least one present, and `most_in_a_request` gives the largest count for a kind. So I check that there is a member, that addresses never fall from one member to the next, that each member has the kind of its request, and that the count stays within the limit of that kind.

The extent needs more care, because the last member is not always the one that reaches farthest: a wide variable can cover several later ones. `expect_sound` therefore takes the maximum of address plus `type.width()` over all members, and demands that `first + count` equals it. `width()` already accounts for arrays, so the check needs no special case for them. The other end is simpler: `first` has to be the address of the first member.

A request can be sound while the plan as a whole loses a variable or reads one twice. `expect_complete` collects the places of all requests, sorts them and compares them with 0, 1, 2 and so on up to the size of `wanted_`. This also handles the empty plan, where both lists are empty. For a split, the same function receives the two halves, so nothing may vanish between them.

The second gap is depth. `halves()` splits the only request of a plan once and stops. The declaration of `split` speaks of a request that the controller has refused, and calls the widest gap only the likeliest cause. Where that guess is wrong, one of the halves is refused as well and has to be split again. So the halves must themselves be valid input for `split`, which a single step does not show.

I want to express this as a small simulated controller, not as a chain of nested `split` calls in each test. `settled` takes a list of missing addresses, treats any request that touches one of them as refused, and splits it for as long as it has at least two members. A request that is refused with one member left cannot be divided, so it is shown with a `!` after it. The results come out in the order of the plan, because the lower half is always handled before the upper one.

An example is three holding variables of two registers at 0, 10 and 40. With nothing missing, the result is the plan itself, "0+42[0 1 2]". If 20 is missing, the widest gap from 12 to 39 contains it, and one split gives "0+12[0 1]" and "40+2[2]". If 5 is missing, the first split gives the same two halves, but 0+12 is refused again and becomes "0+2[0]" and "10+2[1]". The present helpers have no way to state that last outcome.

The other important outcome is a variable that is missing itself. With four input registers at 0 to 3 and address 2 missing, there is no gap, so the split goes through the middle: 0+2 is answered, while 2+2 is refused and splits into 2+1 and 3+1. The result is "0+2[0 1]", "2+1[2]!" and "3+1[3]", which shows that the neighbours remain readable. A further case has two requests of which one is refused, and the answered one has to stay whole.

A loop like this must not hang if `split` is broken. Should a half come back without members, the other half would be the same request again, and the loop would never end. I therefore report a failure and return as soon as either half is empty. Otherwise both halves are smaller than the request they come from, and the loop is finite.

Three single-step cases complete the picture. Holding registers and coils asked for in turn at the same addresses 4 and 0 must come back as one request per kind. A split of 1900 bits leaves halves of 320 and 400 bits, both above the register limit of 125, so it pins down that bits keep their own limit. In the array case, eight elements of two registers cover 10 to 25, with single registers at 28 and 40. If only the first element counted, the gap from 12 to 27 would be 16 registers and would beat the gap from 29 to 39, which has 11. The correct split is "10+19[0 1]" and "40+1[2]".

All new expectations avoid ties between gaps and middles of an odd number of members, because the declaration does not say how `split` decides those. The new code needs `<algorithm>`, `<numeric>` and `<cstddef>`. I also include `<memory>`, since the fixture uses `std::unique_ptr` and so far gets it only through other headers such as `variable_type.hpp`. The comment at the top of the file has to mention repeated splitting and the additional checks, as it describes only the text form today.

@@ -1,6 +1,7 @@
 /*
  * Checks how plan_requests groups wanted variables into read requests and how split halves one,
- * showing each request as its first address, its length and the places of its members. Variables
+ * once or repeatedly as a controller refuses. A request is shown as its first address, its length
+ * and the places of its members; the fixture checks its kind and its extent besides. Variables
  * are owned through unique_ptr so the pointers given to the planner stay put, and a place is the
  * order of asking. Requests come grouped by kind in the order coil, discrete, holding, input, and
  * members within a request run by address.
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <modbus_backend/request_plan.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,9 +47,45 @@
         return text;
     }
 
+    /// Check what holds for every request: its members are variables of its kind as they were
+    /// asked for, by address, and it covers them exactly without asking for too much.
+    void expect_sound(request const& one) const {
+        SCOPED_TRACE(shown(one));
+        ASSERT_FALSE(one.members.empty());
+        EXPECT_EQ(one.first, one.members.front().what->address);
+        EXPECT_LE(one.count, most_in_a_request(one.kind));
+        unsigned int previous = one.first;
+        unsigned int end = one.first;
+        for (auto const& member : one.members) {
+            ASSERT_LT(member.where, wanted_.size());
+            EXPECT_EQ(member.what, wanted_[member.where].what);
+            EXPECT_EQ(member.what->kind, one.kind);
+            EXPECT_LE(previous, member.what->address);
+            previous = member.what->address;
+            // A wide member can reach beyond those that start after it.
+            end = std::max(end, previous + member.what->type.width());
+        }
+        EXPECT_EQ(one.first + one.count, end);
+    }
+
+    /// Check that the requests are sound and together hold every place once.
+    void expect_complete(std::vector<request> const& requests) const {
+        std::vector<std::size_t> places;
+        for (auto const& one : requests) {
+            expect_sound(one);
+            for (auto const& member : one.members) places.push_back(member.where);
+        }
+        std::sort(places.begin(), places.end());
+        std::vector<std::size_t> asked(wanted_.size());
+        std::iota(asked.begin(), asked.end(), std::size_t{0});
+        EXPECT_EQ(places, asked);
+    }
+
     [[nodiscard]] std::vector<std::string> planned() const {
+        auto const plan = plan_requests(wanted_);
+        expect_complete(plan);
         std::vector<std::string> lines;
-        for (auto const& one : plan_requests(wanted_)) lines.push_back(shown(one));
+        for (auto const& one : plan) lines.push_back(shown(one));
         return lines;
     }
 
@@ -52,7 +93,42 @@
         auto const plan = plan_requests(wanted_);
         EXPECT_EQ(plan.size(), 1U);
         auto const [lower, upper] = split(plan.at(0));
+        expect_complete({lower, upper});
         return {shown(lower), shown(upper)};
+    }
+
+    /// What the plan comes to with a controller that refuses every request touching an address of
+    /// `missing`: a refused request is split while it has two members or more, and one that is
+    /// refused with a single member is shown with a `!` after it.
+    [[nodiscard]] std::vector<std::string> settled(std::vector<unsigned int> const& missing) const {
+        std::vector<std::string> lines;
+        std::vector<request> done;
+        auto pending = plan_requests(wanted_);
+        // The next request is taken from the back, so the plan is turned round.
+        std::reverse(pending.begin(), pending.end());
+        while (!pending.empty()) {
+            auto const one = pending.back();
+            pending.pop_back();
+            bool const refused =
+                std::any_of(missing.begin(), missing.end(), [&one](unsigned int address) {
+                    return one.first <= address && address < one.first + one.count;
+                });
+            if (refused && one.members.size() > 1) {
+                auto const [lower, upper] = split(one);
+                if (lower.members.empty() || upper.members.empty()) {
+                    // Going on would split the same request for ever.
+                    ADD_FAILURE() << "a half of " << shown(one) << " is empty";
+                    return lines;
+                }
+                pending.push_back(upper);
+                pending.push_back(lower);
+                continue;
+            }
+            lines.push_back(shown(one) + (refused ? "!" : ""));
+            done.push_back(one);
+        }
+        expect_complete(done);
+        return lines;
     }
 
     static constexpr auto coil = register_kind::coil;
@@ -98,6 +174,15 @@
     want(holding, 0);
     want(discrete, 0);
     EXPECT_EQ(planned(), texts({"0+1[1]", "0+1[3]", "0+1[2]", "0+1[0]"}));
+}
+
+TEST_F(request_plan, kinds_asked_for_in_turn_are_gathered) {
+    want(holding, 4);
+    want(coil, 4);
+    want(holding, 0);
+    want(coil, 0);
+    // The addresses are the same in both tables, so only the kind keeps the variables apart.
+    EXPECT_EQ(planned(), texts({"0+5[3 1]", "0+5[2 0]"}));
 }
 
 TEST_F(request_plan, a_request_for_registers_ends_at_125) {
@@ -178,6 +263,14 @@
     EXPECT_EQ(halves(), texts({"0+6[0 1]", "20+4[2 3]"}));
 }
 
+TEST_F(request_plan, a_split_of_bits_leaves_requests_for_bits) {
+    want(discrete, 0, 300);
+    want(discrete, 310, 10);
+    want(discrete, 1500, 400);
+    // Both halves are longer than a request for registers may be.
+    EXPECT_EQ(halves(), texts({"0+320[0 1]", "1500+400[2]"}));
+}
+
 TEST_F(request_plan, a_split_without_a_gap_goes_through_the_middle) {
     want(input, 0, 2);
     want(input, 2, 2);
@@ -196,6 +289,15 @@
     EXPECT_EQ(halves(), texts({"0+20[0 1 2]", "22+1[3]"}));
 }
 
+TEST_F(request_plan, a_split_sees_no_gap_inside_an_array) {
+    want_array(holding, 10, 8);
+    want(holding, 28);
+    want(holding, 40);
+    // The array covers 10 to 25, so the gaps are 26 to 27 and 29 to 39. Were only its first
+    // element counted, 12 to 27 would be the widest.
+    EXPECT_EQ(halves(), texts({"10+19[0 1]", "40+1[2]"}));
+}
+
 TEST_F(request_plan, a_split_of_the_same_place_makes_two_of_it) {
     want(input, 3, 2);
     want(input, 3, 2);
@@ -203,4 +305,33 @@
     EXPECT_EQ(halves(), texts({"3+2[0]", "3+2[1]"}));
 }
 
+TEST_F(request_plan, a_refused_request_is_split_until_its_parts_are_answered) {
+    want(holding, 0, 2);
+    want(holding, 10, 2);
+    want(holding, 40, 2);
+    EXPECT_EQ(settled({}), texts({"0+42[0 1 2]"}));
+    // 20 lies in the widest gap, 12 to 39, so one split is enough.
+    EXPECT_EQ(settled({20}), texts({"0+12[0 1]", "40+2[2]"}));
+    // 5 lies in the other gap, so the lower half is refused too and split again.
+    EXPECT_EQ(settled({5}), texts({"0+2[0]", "10+2[1]", "40+2[2]"}));
+}
+
+TEST_F(request_plan, a_variable_that_is_missing_ends_up_alone) {
+    want(input, 0);
+    want(input, 1);
+    want(input, 2);
+    want(input, 3);
+    // Its neighbours are still read, and 0 and 1 even together.
+    EXPECT_EQ(settled({2}), texts({"0+2[0 1]", "2+1[2]!", "3+1[3]"}));
+}
+
+TEST_F(request_plan, a_request_that_is_answered_stays_whole) {
+    want(holding, 0);
+    want(holding, 60);
+    want(holding, 300);
+    want(holding, 310);
+    // Only 0+61 touches 30; 300+11 has a gap as well but is not refused.
+    EXPECT_EQ(settled({30}), texts({"0+1[0]", "60+1[1]", "300+11[2 3]"}));
+}
+
 } // namespace
